The benchmarks that copy blocks out of and into the dot bitmap each carry their own copy of the same setup and timing loop, and the two rectangle benchmarks decode their arguments with identical casts. The board's size is written once as 192 by 32 and again as a bare 768 in the whole-board benchmarks, so changing one silently falsifies the other. Please remove this repetition, so that the GetBits benchmarks are sure to measure the same way, and likewise the PutBits ones. Benchmark names, rectangles, block contents and reported byte counts must stay as they are.

There are three benchmarks around GetBits: BM_GetBitsRect, BM_GetBitsWhole and BM_GetBitsWholeBoardShifted. Each one builds a const DotBitmap from RandomBoard, declares an empty ByteBuffer, and then loops over the state, calling GetBits and passing block.data() to DoNotOptimize. Only the four rectangle arguments differ. BM_PutBitsRect and BM_PutBitsWhole have the same relationship: a bitmap, a constant block, and a loop of PutBits followed by ClobberMemory.

This repetition matters more in a benchmark than it would elsewhere, because these numbers exist to be compared. The comment above BM_GetBitsWholeBoardShifted says that it shows what the whole board would cost without the fast path, so it only means something next to BM_GetBitsWhole. If somebody changes the barrier or the buffer handling in one loop and forgets the other, the difference between the two results no longer comes from the rectangle alone.

The second weakness is the board size. RandomBoard creates a 192 by 32 bitmap, while BM_GetBitsWhole and BM_PutBitsWhole use the literal 768 for the byte count, and BM_PutBitsWhole uses it again for the block length. The link is 192 / 8 * 32, which is 24 bands of 32 bytes, but nothing in the code states it. If the board grew to 256 columns, a whole copy would move 1024 bytes and the throughput would still be computed from 768. PutBits would also receive a block that is too short, which it accepts by treating the missing bytes as dark dots, so nothing would fail visibly.

I therefore put the dimensions into BoardColumns and BoardRows and derive BoardBytes from them. RandomBoard builds its bitmap from the first two, and the whole-board benchmarks take the block length and the processed bytes from the third. Another option is to ask bitmap.Data().size() in each benchmark, as RandomBoard does for its random data. However, the bitmap now lives inside the shared loop, and the size is unsigned, so it would need a cast next to iterations(). A constant is simpler here.

For the loops I add RunGetBits and RunPutBits. Each builds its own bitmap before timing starts and runs the loop with the same barrier as today. I keep one function per direction instead of a single template that takes a callable. GetBits fills a buffer and needs DoNotOptimize on its pointer, whereas PutBits modifies the bitmap and needs ClobberMemory. A generic runner would have to take the barrier as a parameter as well, and that would be harder to read than two short functions.

The rectangle becomes a small struct, BlockRect, with four uint16_t members in the order in which GetBits and PutBits take them. RectFromArgs fills it from state.range(0) to state.range(3), with the same casts that both rectangle benchmarks spell out today. I could instead register the whole-board cases as further arguments of the rectangle benchmarks and drop their separate functions. That would change the benchmark names, and saved results are probably matched by name, so I leave the registrations alone.

WholeBoard names the rectangle of four zeros. A width or height of 0 means up to the edge for DotBitmap, so this is a valid way to ask for everything, but a bare row of zeros does not tell a reader that. The shifted case stays a literal {1, 0, 0, 0}, because its only interesting part is the starting column 1, and the comment above the function already explains it.

The helpers must not disturb what is measured. I pass BlockRect by value, so the loop reads a local copy whose address nobody else holds, and the compiler is free to keep the four values in registers, as it can with the local variables today. The block for RunPutBits is passed by const reference, which avoids a copy; in any case it is built before the loop begins. In BM_PutBitsWhole the block is a temporary in the call expression, so it lives until RunPutBits returns.

As an example, take the registered arguments 8, 0, 64, 32. Today BM_PutBitsRect casts them to x, y, w and h, allocates (64 + 7) / 8 * 32 bytes, which is 8 * 32 = 256, fills them with 0x5A, and calls PutBits with 8, 0, 64, 32 in each iteration. With the new code, RectFromArgs returns a BlockRect with the same four values, the same formula gives 256 bytes of 0x5A, and RunPutBits makes the same call.

For the whole board, take 1000 iterations of BM_GetBitsWhole. At present it calls GetBits with four zeros and reports 1000 * 768 = 768000 bytes processed. Afterwards WholeBoard supplies the same four zeros, and BoardBytes evaluates to 768, so the report is again 768000. SetBytesProcessed still runs after the loop has ended, when iterations() is final. The shifted benchmark sets no byte count today, and I keep it that way, since its copy starts at column 1 and so covers 191 columns instead of 192.

One small difference remains outside the timed part. The bitmap and the buffer are now destroyed when the helper returns, which is before SetBytesProcessed is called and not after it. The loop is over by then, so this does not affect the timings or the counter. The random content is the same as well, because RandomBoard still seeds its generator with 1 and fills a buffer of the bitmap's own size.

No unit test fits a benchmark file, but the result can still be checked. The list of registered benchmarks should be identical before and after, including the argument suffixes of the rectangle cases. The two whole-board benchmarks should still report a throughput, and the shifted one should not. The timings should agree within ordinary noise; a clear shift in one of the smaller rectangles would suggest that the helper has added work inside the loop, and that would need a closer look.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// The board's size in dots, and the bytes of its whole bitmap.
+constexpr int32_t BoardColumns = 192;
+constexpr int32_t BoardRows = 32;
+constexpr int32_t BoardBytes = BoardColumns / 8 * BoardRows;
+
 DotBitmap RandomBoard() {
-    DotBitmap bitmap(192, 32);
+    DotBitmap bitmap(BoardColumns, BoardRows);
     std::mt19937 rng(1);
     ByteBuffer data(bitmap.Data().size());
     for (uint8_t& byte : data)
@@ -29,60 +34,69 @@
     b->Args({8, 0, 64, 32}); // band-aligned, for comparison
 }
 
-void BM_GetBitsRect(benchmark::State& state) {
+// A rectangle as GetBits and PutBits take it.
+struct BlockRect {
+    uint16_t X;
+    uint16_t Y;
+    uint16_t Width;
+    uint16_t Height;
+};
+
+// Width and height 0 reach up to the edge.
+constexpr BlockRect WholeBoard{0, 0, 0, 0};
+
+// The rectangle registered by Rectangles for this run.
+BlockRect RectFromArgs(const benchmark::State& state) {
+    return {static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)),
+            static_cast<uint16_t>(state.range(2)), static_cast<uint16_t>(state.range(3))};
+}
+
+// Times reading `rect` out of a random board.
+void RunGetBits(benchmark::State& state, BlockRect rect) {
     const DotBitmap bitmap = RandomBoard();
-    const auto x = static_cast<uint16_t>(state.range(0)), y = static_cast<uint16_t>(state.range(1));
-    const auto w = static_cast<uint16_t>(state.range(2)), h = static_cast<uint16_t>(state.range(3));
     ByteBuffer block;
     for (auto _ : state) {
-        bitmap.GetBits(block, x, y, w, h);
+        bitmap.GetBits(block, rect.X, rect.Y, rect.Width, rect.Height);
         benchmark::DoNotOptimize(block.data());
     }
+}
+
+// Times writing `block` to `rect` of a random board.
+void RunPutBits(benchmark::State& state, const ByteBuffer& block, BlockRect rect) {
+    DotBitmap bitmap = RandomBoard();
+    for (auto _ : state) {
+        bitmap.PutBits(block, rect.X, rect.Y, rect.Width, rect.Height);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_GetBitsRect(benchmark::State& state) {
+    RunGetBits(state, RectFromArgs(state));
 }
 BENCHMARK(BM_GetBitsRect)->Apply(Rectangles);
 
 void BM_PutBitsRect(benchmark::State& state) {
-    DotBitmap bitmap = RandomBoard();
-    const auto x = static_cast<uint16_t>(state.range(0)), y = static_cast<uint16_t>(state.range(1));
-    const auto w = static_cast<uint16_t>(state.range(2)), h = static_cast<uint16_t>(state.range(3));
-    const ByteBuffer block(static_cast<std::size_t>((w + 7) / 8) * h, 0x5A);
-    for (auto _ : state) {
-        bitmap.PutBits(block, x, y, w, h);
-        benchmark::ClobberMemory();
-    }
+    const BlockRect rect = RectFromArgs(state);
+    const ByteBuffer block(static_cast<std::size_t>((rect.Width + 7) / 8) * rect.Height, 0x5A);
+    RunPutBits(state, block, rect);
 }
 BENCHMARK(BM_PutBitsRect)->Apply(Rectangles);
 
 void BM_GetBitsWhole(benchmark::State& state) {
-    const DotBitmap bitmap = RandomBoard();
-    ByteBuffer block;
-    for (auto _ : state) {
-        bitmap.GetBits(block, 0, 0, 0, 0);
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.SetBytesProcessed(state.iterations() * 768);
+    RunGetBits(state, WholeBoard);
+    state.SetBytesProcessed(state.iterations() * BoardBytes);
 }
 BENCHMARK(BM_GetBitsWhole);
 
 void BM_PutBitsWhole(benchmark::State& state) {
-    DotBitmap bitmap = RandomBoard();
-    const ByteBuffer block(768, 0xA5);
-    for (auto _ : state) {
-        bitmap.PutBits(block, 0, 0, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 768);
+    RunPutBits(state, ByteBuffer(BoardBytes, 0xA5), WholeBoard);
+    state.SetBytesProcessed(state.iterations() * BoardBytes);
 }
 BENCHMARK(BM_PutBitsWhole);
 
 // The whole board as an unaligned rectangle would cost without the fast path.
 void BM_GetBitsWholeBoardShifted(benchmark::State& state) {
-    const DotBitmap bitmap = RandomBoard();
-    ByteBuffer block;
-    for (auto _ : state) {
-        bitmap.GetBits(block, 1, 0, 0, 0);
-        benchmark::DoNotOptimize(block.data());
-    }
+    RunGetBits(state, {1, 0, 0, 0});
 }
 BENCHMARK(BM_GetBitsWholeBoardShifted);
 
